The game font looks flat next to the lettering in the pictures. Its golden face has only a vertical gradient inside a dark outline, while the picture lettering also casts a drop shadow. Please give the game font's glyphs some depth: upper edges of the strokes should catch the light, lower edges should be darker, and a dark shadow should fall just below the outline, including inside letter openings that have room for it. The 192 × 128 image, its 12 × 16 grid, the glyph shapes and positions and the outline must stay as they are, and no glyph may spill into a neighbouring cell.

gameFont() paints each doubled glyph in two tones. A lit pixel gets mix(top, bottom, y / 11.0), and an unlit pixel that touches a lit one, diagonals included, gets the outline colour. The face colour therefore depends on the row alone, so a pixel on the edge of a stroke looks the same as one in its middle. paintText, which letters the pictures, is documented as having a drop shadow, an outline and a face that brightens towards the top. The font has the last two but no shadow, and that is why it looks flat beside the picture lettering.

The first question is where a shadow can go. The painting loop maps x = -1..10 to px = ox + 1 + x, so the outline can already reach columns ox to ox + 11, which is the full width of a 12-pixel cell. Vertically, y = -1..12 maps to oy + 1 to oy + 14, so rows oy and oy + 15 are free. A shadow offset to the right would need column ox + 12, which belongs to the next cell. I therefore drop the shadow straight down by one pixel, which needs only row oy + 15. Row oy stays empty, so vertically adjacent cells still have a blank row between them.

To place the shadow I need to know what the face and outline cover together. The present loop works that out inline for the current pixel only, in the near flag. I turn the same 3 × 3 test into a lambda, body(x, y), that can be asked about any position. Because the test includes the centre pixel, it is also true for lit pixels. The order of the branches then does the layering: face if on(x, y), outline if body(x, y), shadow if body(x, y - 1). The shadow never replaces a face or outline pixel, and the outline keeps exactly its present pixels and colour.

The bevel belongs to the face colour, so I put that calculation into a small file-local function, goldFace, together with the two gradient colours that nothing else in gameFont uses. It starts from the same gradient. A pixel with nothing lit above it is mixed halfway to white, and one with nothing lit below it is shaded to 0.75. If a pixel is open on both sides, the light wins, because a dark single-pixel row would sink into the outline. Doubled strokes are mostly two pixels thick, so a horizontal bar becomes one light row over one dark row, while the middle of a vertical stem keeps the plain gradient.

Some values show the effect. A lit pixel at y = 0 always has nothing above it. It is {255, 246, 170} today and becomes {255, 250.5, 212.5}. A lit pixel at y = 11 whose upper neighbour is also lit goes from {250, 150, 30} to {187.5, 112.5, 22.5}. Two rows below that pixel, at y = 13, nothing is painted today because the loop stops at 12. With the loop running to 13, that position maps to oy + 15 and gets the shadow colour {16, 8, 22}.

The shadow is opaque, like the outline. The font is written to a BMP with fontKey, so transparency is probably all or nothing per pixel, and a half-covered shadow would gain nothing there. The colour should also differ from that key. I choose a very dark violet rather than pure black for this reason, but the value of fontKey still has to be checked.

Openings inside letters need a thought too. A small opening is already filled by the outline, so it does not change. A larger one has unpainted pixels in its middle, and their top row now receives shadow from the outline above. That is consistent with light from above and leaves the rest of the opening clear. A blank glyph lights no pixels, so body is false everywhere and its cell stays empty.

A test should check that row oy of each cell stays uncovered, that any cover in row oy + 15 has the shadow colour, and that each outline pixel is still {40, 20, 50}. It could also pin the two face colours above for a glyph that lights both the first and the last row. The comment above gameFont() describes only a golden face and a dark outline, so it has to mention the bevel and the shadow, and why the shadow falls straight down.

@@ -3,6 +3,21 @@
 #include "lettering.h"
 
 namespace flipdata {
+
+namespace {
+
+// The game font's gold in row y (0..11) of a doubled glyph: pale at the top, deep at the bottom.
+// A pixel with nothing above it catches the light, one with nothing below it is darker.
+Colour goldFace(int y, bool openAbove, bool openBelow)
+{
+    const Colour top{255, 246, 170}, bottom{250, 150, 30};
+    Colour face = mix(top, bottom, y / 11.0);
+    if (openAbove) return mix(face, white, 0.5);
+    if (openBelow) return shade(face, 0.75);
+    return face;
+}
+
+} // namespace
 
 Picture smallFont()
 {
@@ -22,13 +37,15 @@
 }
 
 // The game's font: 192 × 128, a 16 × 8 grid of 12 × 16 cells. Glyphs are the 5 × 6 shapes doubled
-// with the Scale2x rule (which rounds off diagonal steps), with a golden face and a dark outline.
+// with the Scale2x rule (which rounds off diagonal steps), with a bevelled golden face, a dark outline
+// and a drop shadow. The shadow falls straight down, because the outline already takes the full width
+// of the cell; it may reach the cell's last row, and the first row stays empty.
 // The small letters are 3 × 3 pixels in the 5 × 6 set ("a" and "o" differ by one pixel), so this
 // font draws every letter as a capital.
 Picture gameFont()
 {
     Picture pic(192, 128);
-    const Colour top{255, 246, 170}, bottom{250, 150, 30}, outline{40, 20, 50};
+    const Colour outline{40, 20, 50}, shadow{16, 8, 22};
     for (int cell = 32; cell < 128; ++cell) {
         int ox = 12 * (cell % 16), oy = 16 * (cell / 16);
         int code = cell >= 'a' && cell <= 'z' ? cell - 32 : cell;
@@ -51,18 +68,23 @@
                 big[2 * gy + 1][2 * gx + 1] = e3;
             }
         auto on = [&](int x, int y) { return x >= 0 && x < 10 && y >= 0 && y < 12 && big[y][x]; };
-        for (int y = -1; y <= 12; ++y)
+        // What the face and the outline cover together: the glyph grown by one pixel on every side.
+        auto body = [&](int x, int y) {
+            bool near = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    near = near || on(x + dx, y + dy);
+            return near;
+        };
+        for (int y = -1; y <= 13; ++y) // row 13 can hold only shadow
             for (int x = -1; x <= 10; ++x) {
                 int px = ox + 1 + x, py = oy + 2 + y;
-                if (on(x, y)) {
-                    pic.blend(px, py, mix(top, bottom, y / 11.0), 1);
-                } else {
-                    bool near = false;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            near = near || on(x + dx, y + dy);
-                    if (near) pic.blend(px, py, outline, 1);
-                }
+                if (on(x, y))
+                    pic.blend(px, py, goldFace(y, !on(x, y - 1), !on(x, y + 1)), 1);
+                else if (body(x, y))
+                    pic.blend(px, py, outline, 1);
+                else if (body(x, y - 1))
+                    pic.blend(px, py, shadow, 1);
             }
     }
     return pic;
